Marks refined from the heat maps come out too far up and to the left in the network's input. When the heat lies entirely in the cell that holds a mark, the result is the corner of that cell instead of its middle. Such marks are therefore shifted against points that are not refined, and a mark jumps when its heat crosses the threshold. Refined marks should lie where the heat is, in the same input pixels as the network's own positions. A position that is off the heat grid or not finite should reliably come back unchanged.

`Refine` converts between two coordinate systems, input pixels and heat cells, and the two directions do not agree. On the way in, `std::floor(point.x / kHeatCell)` says that cell n holds the pixels from 4n up to 4n + 4. On the way out, the weighted mean of the cell indices is multiplied by `kHeatCell / total`, which takes cell n to 4n. That is the cell's left or upper edge, not the place where its heat lies on average.

The result is a constant error of half a cell, 2 input pixels, towards the left and the top. Take a network position of (130, 90) whose heat lies practically all in one cell. The lookup gives column 32 and row 22, and the present return expression gives (128, 88). The heat agrees with the network here, since (130, 90) is exactly the middle of that cell, yet the mark moves. With the middle of the cell as its position, 32 · 4 + 2 and 22 · 4 + 2, the result is (130, 90) and the mark stays where it is.

A second example shows that the error does not depend on the heat being in a single cell. If columns 32 and 33 of one row have equal weight and the rest is negligible, the mean index is 32.5 and the present code returns x = 130, the middle of column 32. The balance point between two equally hot columns is the border they share, which is x = 132. The new expression averages 130 and 134 and gets that value.

The error reaches the frame through `mapping.ToFrame`, which scales and turns it with the region. For a region with a side of 512 frame pixels the scale is 2, so an upright body has its refined marks 4 pixels too far left and 4 too far up. If the region is turned by a quarter, the same error points right and up instead. No fixed correction in frame pixels could therefore repair it later; it has to be removed while the point is still in input pixels.

It also matters because not every point gets this shift. When the strongest weight is below `kMinHeat`, `Refine` returns the network's position untouched, so a mark whose heat hovers round 0.5 can jump by 2 input pixels in each direction even if the heat is centred exactly on it. The jump left after the change is the real difference between the heat's mean and the network's position, which is what the refinement is for.

The simplest repair would be to add half of `kHeatCell` to the returned point. I prefer to sum positions that are already the middles of cells in input pixels. The mean is then directly a position in the right unit, and the return needs only the division by `total`. With `HeatCellAt` and `HeatCellMiddle` next to each other, the two directions of the conversion can be read and checked together. The other option, calling the result correct and subtracting 2 pixels from the network's positions, makes no sense: `CropMapping` subtracts half the picture's size, so it measures from the corner of the picture, and the network's positions go into it as they are.

The lookup has a weakness of its own. It casts the floored quotient to `int` and only then compares the column and row with the grid. For a NaN, an infinity or a value beyond the range of `int`, that cast is undefined behaviour, so the comparison that should catch such a point cannot be relied on. I move the check ahead of the cast and make it in floating point. `IsOnHeatGrid` asks for coordinates of at least 0 and below `kInputSize`; a NaN fails these comparisons, and the point comes back as it was given.

For ordinary values this check accepts the same points as before. Dividing by 4 is exact for floats of this size, so x / 4 is below 64 exactly when x is below 256, and a coordinate of 256 is still off the grid. Because the cast now sees only coordinates that are not negative, truncation equals rounding down and `std::floor` is no longer needed there. The check uses `kInputSize` where the old one used `kHeatSize`, which is right only if the cells cover the input without a remainder. A `static_assert` beside `kHeatCell` records that.

At the edges, the loop bounds still clip the window to the grid, and I leave them alone. What changes is the range of possible results: the mean of cell middles lies between 2 and 254, where the mean of indices times 4 lies between 0 and 252. The weights, the strongest weight and its comparison with `kMinHeat` are the same as before, so the decision whether a mark is refined does not change for any point on the grid. `total` is still positive whenever the division is reached, because the strongest weight is at least 0.5 by then.

Callers will see refined marks move by half a cell, scaled and turned into the frame, and that is the purpose. The pose tracker builds its regions from `kBodyCentre` and `kBodyTop`. Those two are probably outside the refined marks, since `confidence` has room for only `kBodyMarkCount` entries and is filled right beside the call to `Refine`. The regions it follows should therefore stay as they are. Whether any effect compensates for the old shift by itself still has to be checked.

A test should pin down the single hot cell, with (130, 90) staying at (130, 90), and the pair of equal columns that gives x = 132. It should also cover a hot cell in the first and in the last column, which gives 2 and 254, and weak heat, which leaves the point alone. For the lookup, coordinates of -1, 256, a very large number and NaN should all come back unchanged. `Refine` is local to this file, so such a test has to go through `Run` with a network whose outputs are known, or through a picture with a tolerance well below half a cell.

@@ -11,8 +11,11 @@
 
 constexpr int kInputSize = 256;
 constexpr int kHeatSize = 64;
-// Each heat cell covers 4 x 4 pixels of the 256 x 256 input.
+// Each heat cell covers 4 x 4 pixels of the 256 x 256 input: cell n reaches from 4n to 4n + 4, so
+// its middle is at 4n + 2.
 constexpr int kHeatCell = kInputSize / kHeatSize;
+// The grid ends where the input ends.
+static_assert(kHeatCell * kHeatSize == kInputSize);
 // The maps are interleaved: a cell's 39 values lie together, indexed as (row·64 + column)·39 +
 // mark.
 constexpr int kHeatMaps = 39;
@@ -26,14 +29,34 @@
     return 1.0f / (1.0f + std::exp(-std::clamp(x, -100.0f, 100.0f)));
 }
 
+/// Whether a point in input pixels lies on the heat grid, which covers the whole input. False for
+/// NaN and infinities too: they have no cell.
+bool IsOnHeatGrid(cv::Point2f point) {
+    return point.x >= 0.0f && point.x < kInputSize && point.y >= 0.0f && point.y < kInputSize;
+}
+
+/// The column or row of the heat cell that holds a coordinate in input pixels. Only for points on
+/// the grid, where dropping the fraction is the same as rounding down.
+int HeatCellAt(float pixel) {
+    return static_cast<int>(pixel / kHeatCell);
+}
+
+/// The way back: the middle of a column or row of heat cells, in input pixels. 2 for the first
+/// cell, 254 for the last.
+float HeatCellMiddle(int cell) {
+    return (static_cast<float>(cell) + 0.5f) * kHeatCell;
+}
+
 /// Moves a point to the middle of the heat round it: the network's heat maps are calmer and more
-/// exact than the positions that it gives. Stays where it is when there is little heat.
+/// exact than the positions that it gives. Stays where it is when there is little heat. Both the
+/// point and the result are in input pixels.
 cv::Point2f Refine(std::span<const float> heat, int mark, cv::Point2f point) {
-    // The cell that holds the point, which is given in input pixels.
-    const int column = static_cast<int>(std::floor(point.x / kHeatCell));
-    const int row = static_cast<int>(std::floor(point.y / kHeatCell));
-    // A point off the 64 x 64 grid is returned unchanged.
-    if (column < 0 || row < 0 || column >= kHeatSize || row >= kHeatSize) return point;
+    // A point off the 64 x 64 grid is returned unchanged. This comes before the conversion to
+    // whole cells, which is undefined for NaN and for values that no int can hold.
+    if (!IsOnHeatGrid(point)) return point;
+    // The cell that holds the point.
+    const int column = HeatCellAt(point.x);
+    const int row = HeatCellAt(point.y);
     float total = 0.0f, strongest = 0.0f;
     cv::Point2f sum;
     for (int y = std::max(0, row - kHeatReach); y <= std::min(kHeatSize - 1, row + kHeatReach); ++y)
@@ -43,11 +66,13 @@
                 Logistic(heat[(size_t(y) * kHeatSize + size_t(x)) * kHeatMaps + size_t(mark)]);
             strongest = std::max(strongest, weight);
             total += weight;
-            sum += cv::Point2f(static_cast<float>(x), static_cast<float>(y)) * weight;
+            // The heat of a cell counts at the cell's middle, not at its corner.
+            sum += cv::Point2f(HeatCellMiddle(x), HeatCellMiddle(y)) * weight;
         }
-    // When the strongest weight is at least 0.5, `total` is positive, so the division is defined.
-    // The weighted mean cell times 4 gives input pixels.
-    return strongest < kMinHeat ? point : sum * (kHeatCell / total);
+    if (strongest < kMinHeat) return point;
+    // The strongest weight is at least 0.5 here, so `total` is positive and the division is
+    // defined. The sum is in input pixels already, and so is the weighted mean.
+    return sum * (1.0f / total);
 }
 
 }  // namespace
@@ -87,8 +112,9 @@
     // The negated comparison also rejects a NaN presence.
     if (!(shape.presence >= kMinPresence)) return false;
 
-    // Output 0 holds 5 floats per point: x and y in input pixels, and logits at 3 and 4 whose
-    // lower logistic becomes the confidence. Output 2 holds the heat maps.
+    // Output 0 holds 5 floats per point: x and y in input pixels, measured from the corner of the
+    // picture, and logits at 3 and 4 whose lower logistic becomes the confidence. Output 2 holds
+    // the heat maps.
     const std::span<const float> values = network->Output(0), heat = network->Output(2);
     const CropMapping mapping(region, kInputSize);
     for (int i = 0; i < kBodyPointCount; ++i) {
@@ -99,7 +125,8 @@
             point = Refine(heat, i, point);
             shape.confidence[size_t(i)] = std::min(Logistic(value[3]), Logistic(value[4]));
         }
-        // The same mapping that `Crop` used takes input pixels back to the frame.
+        // The same mapping that `Crop` used takes input pixels back to the frame. Refined or not,
+        // the point is measured from the corner of the input, as the mapping expects.
         shape.points[size_t(i)] = mapping.ToFrame(point.x, point.y);
     }
     return true;
